When CreateSurface turns down a description or finds no memory for it, the caller gets only a result code. When a surface that could have had video memory ends up in system memory, nothing says so at all. With the environment variable DDRAW_TRACE set, we want one line on standard error for these three outcomes, giving the request and the video memory use. Results must not change.

CreateSurface passes on the HRESULT of ReadRequest and of AllocateChain and says nothing else. ReadRequest checks many things against few codes, so DDERR_INVALIDCAPS or DDERR_INVALIDPARAMS probably fits several different mistakes. The third outcome is quieter still: AllocateChain can succeed with chain->videoMemory false although request.wantsVideoMemory is true. The caller then gets DD_OK for a surface in system memory, and the only trace of it is in the chain.

I put the report into one helper, TraceSurface, and call it from CreateSurface. The alternative is a message at each return inside ReadRequest, which would name the exact rule. That spreads text over every check, though, and each new check would need its own message. The flags, caps, size, back buffer count and pixel format, together with the result, should be enough to find the rule that applied. The output is opt-in because programs commonly probe for an overlay format by trying several, so a refusal can be an ordinary answer. A program that retries in a loop would otherwise flood standard error. The variable is read once, on the first report, so it has to be set before that report.

A caller may leave fields unset when their DDSD bit is missing. The helper therefore reads the width, height, back buffer count and pixel format only when the matching bit is present, and prints 0 otherwise. For a pixel format it prints the format's flags and then one code: the FourCC when DDPF_FOURCC is set, else the bit count. The argument check at the top of CreateSurface stays silent, because there the description may be null or have another size, and its fields cannot be trusted. The adapter's mutex is already held at the three calls, which VideoMemoryUsed and Profile require.

Take a 1024x768 UYVY overlay with two back buffers, flags 0x00001027 and caps 0x00004098, when the reservation fails. Today the caller gets 0x887600CD and standard error stays empty. With DDRAW_TRACE set, the caller gets the same code, and a line says "found no memory", with result 0x887600CD, size 1024x768, back buffers 2, pixel format 0x00000004:0x59565955 and the bytes in use. For a 640x480 offscreen surface with flags 0x00000007 and caps 0x00000040 that does not fit in video memory, the result is DD_OK both before and after. The new line says "fell back to system memory" with result 0x00000000.

A test should run with the variable set from the start, probably in a process of its own, because the setting is kept after the first report. It should pin down one line for each of the three outcomes, no line for a surface that gets its video memory or asks for system memory, and no output when the variable is unset. The returned codes should be compared in both settings.

@@ -9,6 +9,8 @@
 #include "platform/ddraw/direct_draw_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/ddraw/clipper_object.h"
@@ -135,6 +137,31 @@
   return DD_OK;
 }
 
+// Writes one line on standard error about a surface request, when the environment variable
+// DDRAW_TRACE is set. It is off by default because programs probe for formats, where a refusal is
+// an ordinary answer.
+void TraceSurface(const DisplayAdapter& adapter, const DDSURFACEDESC2& desc, const char* outcome, HRESULT hr) {
+  static const bool wanted = std::getenv("DDRAW_TRACE") != nullptr;
+  if (!wanted) return;
+  // Fields without their DDSD bit may never have been set by the caller; they are shown as 0.
+  const DWORD width = (desc.dwFlags & DDSD_WIDTH) ? desc.dwWidth : 0;
+  const DWORD height = (desc.dwFlags & DDSD_HEIGHT) ? desc.dwHeight : 0;
+  const DWORD backBuffers = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) ? desc.dwBackBufferCount : 0;
+  DWORD pixelFlags = 0;
+  DWORD pixelCode = 0;  // the FourCC code, or the bits per pixel of other formats
+  if (desc.dwFlags & DDSD_PIXELFORMAT) {
+    const DDPIXELFORMAT& pixel = desc.ddpfPixelFormat;
+    pixelFlags = pixel.dwFlags;
+    pixelCode = (pixelFlags & DDPF_FOURCC) ? pixel.dwFourCC : pixel.dwRGBBitCount;
+  }
+  std::fprintf(stderr,
+               "ddraw: CreateSurface %s: result 0x%08X, flags 0x%08X, caps 0x%08X, size %ux%u, back buffers %u, "
+               "pixel format 0x%08X:0x%08X, video memory %llu of %llu bytes in use\n",
+               outcome, static_cast<DWORD>(hr), desc.dwFlags, desc.ddsCaps.dwCaps, width, height, backBuffers,
+               pixelFlags, pixelCode, static_cast<unsigned long long>(adapter.VideoMemoryUsed()),
+               static_cast<unsigned long long>(adapter.Profile().videoMemoryBytes));
+}
+
 void FillCaps(const DriverProfile& profile, std::uint64_t used, bool overlayShown, DDCAPS& caps) {
   std::memset(&caps, 0, sizeof(caps));
   caps.dwSize = sizeof(DDCAPS);
@@ -247,7 +274,10 @@
   // date before ReadRequest looks at it.
   if (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) adapter.SyncWithDesktop();
   SurfaceRequest request;
-  if (HRESULT hr = ReadRequest(adapter, *desc, request); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadRequest(adapter, *desc, request); FAILED(hr)) {
+    TraceSurface(adapter, *desc, "refused the description", hr);
+    return hr;
+  }
 
   auto chain = std::make_shared<SurfaceChain>();
   chain->role = request.role;
@@ -262,7 +292,13 @@
     chain->videoMemory = true;
   } else {
     chain->pitch = PitchFor(request.format, request.width);
-    if (HRESULT hr = AllocateChain(adapter, request, *chain); FAILED(hr)) return hr;
+    if (HRESULT hr = AllocateChain(adapter, request, *chain); FAILED(hr)) {
+      TraceSurface(adapter, *desc, "found no memory", hr);
+      return hr;
+    }
+    if (request.wantsVideoMemory && !chain->videoMemory) {
+      TraceSurface(adapter, *desc, "fell back to system memory", DD_OK);
+    }
     adapter.StartAsDesktop(*chain);
   }
   // The chain enters the lists after the steps that can fail, so the returns above have no
